The screen model tests repeat themselves. Test after test declares a screen, clears it to a start position and writes a text before it checks anything. Where both cursor coordinates matter, they are compared on two separate lines, so a failure in one does not show the other. The double-width character and the combining mark are spelled out as bytes in two different tests. Please remove this repetition, so that a reader sees the start, the text and the outcome at once, and a wrong cursor is reported as a whole position. Existing checks and test names must stay.

The tests that write a text before their first check share a fixed preamble. They declare a `ScreenModel`, call `ClearScreen` with a column and a row, and then call `Write` with the text. In `WrapInTheBottomRightCornerScrolls` that preamble is three statements, and the outcome is only three checks. The preamble also leaves a `ScreenModel` that holds nothing meaningful between its declaration and the `ClearScreen` call.

The cursor checks have a similar problem. After a wrap both coordinates matter, and the tests compare `screen.column` and `screen.row` in two `EXPECT_EQ` lines. Each of these prints only its own number when it fails. The two lines also come in either order: `WrapsAtOnceAfterTheLastColumn` checks the column first, while `ScrollsOnALineFeedOnTheBottomRow` checks the row first. A reader has to look at the member name each time to know which number is which.

The third repetition is in the test data. `GivesEachCharacterTheCellsATerminalGivesIt` and `ErasesTheCellsACharacterTook` both define `kan` and `acute` as the same byte strings. Only the first of them explains in a comment that one is U+6F22 with double width and the other U+0301 with no cell. Someone who starts with the erasing test gets the bytes without that explanation.

For the preamble I want a function `ScreenWith(column, row, text)` that clears a screen, writes the text through the existing `Write`, and returns the screen by value. `ScreenModel` is a plain struct of cells and two ints, so returning it is safe, and its size does not matter in a test. Going through `Write` also keeps the rule that a text is measured by its length and not by a terminating zero.

For the cursor I use `std::pair<int, int>` under the alias `Position`, and a small function `CursorOf` that reads it from a screen. GoogleTest can compare and print pairs without further help. A struct of my own would need an equality operator and a printer for the same result. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is a helper that takes a screen and the expected coordinates and runs the `EXPECT_EQ` calls inside itself. I decide against it, because GoogleTest would then report the line inside the helper and not the line of the test, unless each call is wrapped in `SCOPED_TRACE`. With `CursorOf` the assertion stays in the test body, so the reported line is the one that states the expectation.

A fixture class with a `screen` member is another option, but it fits badly. The start position differs from test to test, and the two table-driven tests need a new screen for every case. The fixture could only hold an unprepared screen, and the calls to `ClearScreen` and `Write` would remain. It would also mean turning `TEST` into `TEST_F` for no gain.

The order of the coordinates deserves care, because a pair of two ints does not protect against swapping them. `Position` is column first and then row, which is also the order in which `ClearScreen` and `MoveCursor` take them. The comment above the alias says so. The checks that name the row first today, such as row 25 and then column 1 after a scroll, therefore become `Position(1, 25)`.

An example shows what the position check gains. In `WrapsAtOnceAfterTheLastColumn`, 79 letters and then "b" must leave the cursor on column 1 of row 2. Suppose a fault in the model left it on column 1 of row 3. Under the present lines the column check passes and the row check reports 3 against 2, without saying where in the row the cursor is. Under the new line the failure shows (1, 3) against (1, 2). With the correct model both forms pass.

The corner case shows that the setup keeps its meaning. Today the test clears to column 80, row 25 and writes "x", then expects 79 spaces and "x" on row 24 and the cursor at column 1 of row 25. `ScreenWith(80, 25, "x")` makes the same two calls with the same arguments in the same order. The screen it returns must therefore satisfy the same `RowText` check, and the cursor must equal `Position(1, 25)`. That screen is not changed afterwards, so it can be `const`.

One place must keep its explicit `ClearScreen`. In the last part of `ErasesTheCellsACharacterTook` the screen already holds two wide characters and "x" on row 1 when it is cleared to column 79. The test ends by expecting row 1 to read as empty, so it also depends on `ClearScreen` blanking cells that were in use. Assigning a new screen from `ScreenWith` there would quietly lose that, so only the character name changes in those setup lines.

The two shared characters move to the top as `kKan` and `kAcute`, with the comments that explain their widths. The `k` prefix follows `kScreenColumns` and `kScreenRows`, the constants of the program's screen size. They stay `std::string` objects, because the tests join them with `+` to each other and to literals. `piano` stays local to `GivesEachCharacterTheCellsATerminalGivesIt`, since its case there is the only one among these lines that uses the name.

Some checks compare a single coordinate, and I leave them alone. After the 79 letters only column 80 is expected, and after a combining mark is erased only column 6 is. Turning these into positions would add expectations, and the aim here is to say the same things with less text. Likewise, `ASSERT_EQ(screen.row, 4)` remains a precondition for the erasing that follows it, not a statement about the whole cursor.

No new test is needed, because the existing ones are the subject and each expected value is carried over. What I have to compare by hand is that every pair of coordinates lands in the right order, including `c.column` and `c.row` in the table, and that each text starts from the same position as before. In `CountsANarrowMultiByteCharacterAsOneColumn` the screen can only be created once the string of 80 characters is built, so its declaration moves below the loop. That has no effect on the result, since the loop does not touch the screen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen_model.h"
@@ -24,44 +25,52 @@
   return character;
 }
 
+// A blank screen with `text` written from (column, row) on, the cursor left where the text ends.
+ScreenModel ScreenWith(int column, int row, const std::string& text) {
+  ScreenModel screen;
+  ClearScreen(screen, column, row);
+  Write(screen, text);
+  return screen;
+}
+
+// A position as (column, row), the order in which ClearScreen and MoveCursor take it. One check
+// then covers both coordinates, and a failure prints both.
+using Position = std::pair<int, int>;
+Position CursorOf(const ScreenModel& screen) { return {screen.column, screen.row}; }
+
+// Characters that do not take exactly one cell, for the tests of widths and of erasing.
+const std::string kKan = "\xE6\xBC\xA2";  // U+6F22, double width
+const std::string kAcute = "\xCC\x81";    // U+0301, a combining mark: no cell
+
 TEST(ScreenModel, WrapsAtOnceAfterTheLastColumn) {
-  ScreenModel screen;
-  ClearScreen(screen, 1, 1);
   // 79 letters from column 1 leave the cursor on column 80, with that cell still free.
-  Write(screen, std::string(79, 'a'));
+  ScreenModel screen = ScreenWith(1, 1, std::string(79, 'a'));
   EXPECT_EQ(screen.column, 80);
   // The wrap happens as column 80 is filled, not when the next character arrives, so the cursor is
   // already on row 2 before "c" is written.
   EXPECT_TRUE(WriteCharacter(screen, "b", 1).lineEndAfter);
-  EXPECT_EQ(screen.column, 1);
-  EXPECT_EQ(screen.row, 2);
+  EXPECT_EQ(CursorOf(screen), Position(1, 2));
   Write(screen, "c");
   EXPECT_EQ(RowText(screen, 1), std::string(79, 'a') + "b");
   EXPECT_EQ(RowText(screen, 2), "c");
 }
 
 TEST(ScreenModel, ScrollsOnALineFeedOnTheBottomRow) {
-  ScreenModel screen;
   // Starting on row 24 puts "top" there and "bottom" on row 25. The second line feed then has no
   // row to go to, so everything moves up one and row 25 is left empty.
-  ClearScreen(screen, 1, 24);
-  Write(screen, "top\r\nbottom\r\n");
+  const ScreenModel screen = ScreenWith(1, 24, "top\r\nbottom\r\n");
   EXPECT_EQ(RowText(screen, 23), "top");
   EXPECT_EQ(RowText(screen, 24), "bottom");
   EXPECT_EQ(RowText(screen, 25), "");
-  EXPECT_EQ(screen.row, 25);
-  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(CursorOf(screen), Position(1, 25));
 }
 
 TEST(ScreenModel, WrapInTheBottomRightCornerScrolls) {
-  ScreenModel screen;
   // One character in the last cell needs both a wrap and a scroll: the "x" ends up on row 24 and
   // the cursor at the start of an empty row 25.
-  ClearScreen(screen, 80, 25);
-  Write(screen, "x");
+  const ScreenModel screen = ScreenWith(80, 25, "x");
   EXPECT_EQ(RowText(screen, 24), std::string(79, ' ') + "x");
-  EXPECT_EQ(screen.row, 25);
-  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(CursorOf(screen), Position(1, 25));
 }
 
 TEST(ScreenModel, IgnoresMovesOffTheScreen) {
@@ -72,24 +81,20 @@
   const int offScreen[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-40, 25}};
   for (const auto& position : offScreen) {
     EXPECT_FALSE(MoveCursor(screen, position[0], position[1]));
-    EXPECT_EQ(screen.column, 5);
-    EXPECT_EQ(screen.row, 6);
+    EXPECT_EQ(CursorOf(screen), Position(5, 6));
   }
   EXPECT_TRUE(MoveCursor(screen, 40, 25));
   EXPECT_EQ(screen.column, 40);
 }
 
 TEST(ScreenModel, ErasesBackAcrossAWrap) {
-  ScreenModel screen;
-  ClearScreen(screen, 79, 3);
   // "a" takes column 79 and "b" column 80, which wraps the cursor to column 1 of row 4.
-  Write(screen, "ab");
+  ScreenModel screen = ScreenWith(79, 3, "ab");
   ASSERT_EQ(screen.row, 4);
   const Erasure erasure = EraseBack(screen, Of("b"));
   EXPECT_EQ(erasure.cells, 1);
   EXPECT_TRUE(erasure.rowAbove);
-  EXPECT_EQ(screen.column, 80);
-  EXPECT_EQ(screen.row, 3);
+  EXPECT_EQ(CursorOf(screen), Position(80, 3));
   EXPECT_EQ(RowText(screen, 3), std::string(78, ' ') + "a");
   // In the top left corner there is nothing before the cursor, so erasing reports no cells and
   // stays put.
@@ -117,19 +122,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenModel screen;
-    ClearScreen(screen, 1, 1);
-    Write(screen, c.text);
-    EXPECT_EQ(RowText(screen, 1), c.shown);
+    EXPECT_EQ(RowText(ScreenWith(1, 1, c.text), 1), c.shown);
   }
 }
 
 TEST(ScreenModel, CountsANarrowMultiByteCharacterAsOneColumn) {
-  ScreenModel screen;
-  ClearScreen(screen, 1, 1);
   std::string eighty;
   for (int i = 0; i < 80; ++i) eighty += "\xC3\xA9";  // 80 characters, 160 bytes
-  Write(screen, eighty + "x");
+  ScreenModel screen = ScreenWith(1, 1, eighty + "x");
   EXPECT_EQ(RowText(screen, 1), eighty);
   EXPECT_EQ(RowText(screen, 2), "x");
   EXPECT_EQ(screen.column, 2);
@@ -165,9 +165,7 @@
 }
 
 TEST(ScreenModel, GivesEachCharacterTheCellsATerminalGivesIt) {
-  const std::string kan = "\xE6\xBC\xA2";       // U+6F22, double width
   const std::string piano = "\xF0\x9F\x8E\xB9";  // U+1F3B9, an emoji: double width
-  const std::string acute = "\xCC\x81";          // U+0301, a combining mark: no cell
   // Columns count cells, not characters or bytes: the first case takes 2 + 1 + 2 cells, so the
   // cursor ends on column 6. Where a wide character does not fit in column 80, that cell stays
   // blank and row 1 reads as empty, since RowText drops trailing blanks.
@@ -179,64 +177,56 @@
     int column;                     // the cursor afterwards, on the row given
     int row;
   } cases[] = {
-      {"double width", 1, kan + "x" + piano, {kan + "x" + piano, ""}, 6, 1},
+      {"double width", 1, kKan + "x" + piano, {kKan + "x" + piano, ""}, 6, 1},
       {"a code point not yet assigned takes one cell", 1, "\xCD\xB8x", {"\xCD\xB8x", ""}, 3, 1},  // U+0378
-      {"a mark joins the character before it", 1, "e" + acute + "x", {"e" + acute + "x", ""}, 3, 1},
-      {"a double-width character ending in the last column wraps after it", 79, kan, {std::string(78, ' ') + kan, ""},
-       1, 2},
-      {"one that does not fit in the last column goes to the next row first", 80, kan + "y",
-       {"", kan + "y"}, 4, 2},
-      {"a mark after a wrap joins the last character of the row above", 80, "e" + acute,
-       {std::string(79, ' ') + "e" + acute, ""}, 1, 2},
+      {"a mark joins the character before it", 1, "e" + kAcute + "x", {"e" + kAcute + "x", ""}, 3, 1},
+      {"a double-width character ending in the last column wraps after it", 79, kKan,
+       {std::string(78, ' ') + kKan, ""}, 1, 2},
+      {"one that does not fit in the last column goes to the next row first", 80, kKan + "y",
+       {"", kKan + "y"}, 4, 2},
+      {"a mark after a wrap joins the last character of the row above", 80, "e" + kAcute,
+       {std::string(79, ' ') + "e" + kAcute, ""}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScreenModel screen;
-    ClearScreen(screen, c.startColumn, 1);
-    Write(screen, c.text);
+    const ScreenModel screen = ScreenWith(c.startColumn, 1, c.text);
     EXPECT_EQ((std::vector<std::string>{RowText(screen, 1), RowText(screen, 2)}), c.rows);
-    EXPECT_EQ(screen.column, c.column);
-    EXPECT_EQ(screen.row, c.row);
+    EXPECT_EQ(CursorOf(screen), Position(c.column, c.row));
   }
 }
 
 TEST(ScreenModel, ErasesTheCellsACharacterTook) {
-  const std::string kan = "\xE6\xBC\xA2";
-  const std::string acute = "\xCC\x81";
-  ScreenModel screen;
-  ClearScreen(screen, 1, 1);
   // The three wide characters fill columns 1 to 6. Erasing one returns the cursor to column 5,
   // where "x" then goes.
-  Write(screen, kan + kan + kan);
-  Erasure erasure = EraseBack(screen, Of(kan));
+  ScreenModel screen = ScreenWith(1, 1, kKan + kKan + kKan);
+  Erasure erasure = EraseBack(screen, Of(kKan));
   EXPECT_EQ(erasure.cells, 2);
   EXPECT_FALSE(erasure.rowAbove);
   Write(screen, "x");
-  EXPECT_EQ(RowText(screen, 1), kan + kan + "x");
+  EXPECT_EQ(RowText(screen, 1), kKan + kKan + "x");
 
   // A mark erased leaves its character, which is shown again.
-  Write(screen, acute);
+  Write(screen, kAcute);
   // The mark took no cell, so the cursor stays on column 6 and the erasure names column 5, where
   // "x" has to be drawn again without it.
-  erasure = EraseBack(screen, Of(acute));
+  erasure = EraseBack(screen, Of(kAcute));
   EXPECT_TRUE(erasure.rewrite);
   EXPECT_EQ(erasure.column, 5);
   EXPECT_EQ(screen.column, 6);
-  EXPECT_EQ(RowText(screen, 1), kan + kan + "x");
+  EXPECT_EQ(RowText(screen, 1), kKan + kKan + "x");
 
   // Back across a wrap that left the last column blank: the blank is passed over.
   ClearScreen(screen, 79, 1);
   // "a" takes column 79; the wide character cannot fit in column 80 and goes to columns 1 and 2 of
   // row 2.
-  Write(screen, "a" + kan);
+  Write(screen, "a" + kKan);
   ASSERT_EQ(screen.row, 2);
-  EXPECT_EQ(EraseBack(screen, Of(kan)).cells, 2);
+  EXPECT_EQ(EraseBack(screen, Of(kKan)).cells, 2);
   EXPECT_EQ(screen.column, 1);
   // The cursor lands on column 79, the cell "a" held, and not on the blank column 80.
   erasure = EraseBack(screen, Of("a"));
   EXPECT_TRUE(erasure.rowAbove);
-  EXPECT_EQ(screen.column, 79);
-  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(CursorOf(screen), Position(79, 1));
   EXPECT_EQ(RowText(screen, 1), "");
 }
 
